TORV1284_REAL_PORT can name just one port base, so a machine with two parallel ports needs two runs of the real-port test. The value is also taken without any check: "3BC" or "0x378;0x278" is cut at the first character that does not fit, and the test then reads whatever address is left. Let the variable hold several bases separated by commas, for example 0x378,0x278, and read the status register of each. A list with an entry that is not a usable port address should fail the test with a clear message and read no port. A single base such as 0x378 must keep working.

The real-port test takes the text of TORV1284_REAL_PORT, passes it to `std::strtoul` with a null end pointer and base 0, adds 1 and reads that address. With a null end pointer the test never learns where the conversion stopped. Anything after the first number is dropped silently, and text without a number becomes 0. So there are two gaps with one cause: a second port cannot be named, and a typing error is not noticed.

The second gap matters more than it seems. The comment on the read says that reading the status register changes nothing on the port, and this holds only if the address really is a parallel port's status register. Take "3BC", a natural way to write a base while forgetting the 0x. `strtoul` stops at the B and returns 3, so the test reads address 4, which has nothing to do with a parallel port. "0378" is treated as octal, stops at the 8 and gives 31, so the test reads address 32. In both cases the test probably passes, because it only checks that the access did not fail.

For several ports I keep the same variable and accept a comma-separated list. A second variable for the second port would need its own skip rule and its own text, and it would stop at two ports. A list leaves the existing form valid, since one base is a list of length one. With "0x378,0x278" the present code reads 0x379 and ignores the rest, while the new code reads 0x379 and then 0x279.

The parsing goes into a small helper, `ParsePortBases`, instead of the test body. The test body runs only on a machine where someone sets the variable and has access to the device, so parsing rules placed there would hardly ever be exercised. As a function from a string to a vector of `IOPORT`, the helper can be checked on any machine. I keep `strtoul` with base 0, because it already accepts hexadecimal and decimal, and a value such as 888 must go on meaning 0x378.

The difference is that the helper looks at the end pointer. An entry is valid if at least one character was converted and the next character is either the end of the string or a comma. This rejects "0x378;0x278" at the semicolon, and "3BC" and "0378" at the first unconverted character. A trailing comma or a doubled comma leaves an empty entry, where nothing is converted, so that is rejected as well. `strtoul` skips leading white space, so "0x378, 0x278" works, which is convenient when the value is quoted in a shell. White space after a number is not accepted, and I am content with that strictness.

The value also needs bounds. Zero is refused, because it is no parallel port base and because it is also what "0x" with its digits missing yields. At the top, the status register sits at base + 1 and port addresses end at 0xFFFF, so the largest base that makes sense is 0xFFFE. Anything from 0xFFFF upwards is refused. That check also covers "-1", which `strtoul` turns into the largest `unsigned long`, and numbers too big to represent, for which it returns that same largest value. What the check cannot catch is a well-formed number that happens to be the wrong address, such as a plain 378 read as decimal.

One bad entry rejects the whole list, and the helper reports this by returning an empty vector. I prefer this to skipping the bad entry and reading the others, because someone who lists two ports and sees a pass should be able to trust that both are read. An empty result is unambiguous, since a valid list has at least one entry, so no separate error flag is needed.

In the real-port test an unset variable still skips, as before, and the skip text now mentions the commas. A set but unusable value is a failure and not a skip: the person asked for a real read and did not get one, and a skip is easy to overlook. The message quotes the value that was given. This check comes before the device is opened, so a bad list is reported even to a user without access to the device. An empty value now fails too, where today it becomes 0 and leads to a read of address 1.

All bases go through one opened device. `LastError` keeps the first failed access since opening, so one check after the loop is enough, and its message belongs to the first port that fails. Checking inside the loop would repeat that same message for later ports that answer properly. The cost is that a second failing port is not named until the first one is dealt with.

The tests should pin down the accepted forms, including 0xFFFE as the upper edge, and the rejected ones, including 0xFFFF just beyond it. The case with the ordinary file can also cover two ports on one device without any hardware: after a write of 0x5A to 0x279, that address reads back 0x5A, while 0x379 must still read 0x00. This shows that the status registers of the two ports stay apart when they share an open device.

@@ -1,6 +1,8 @@
 // The backends for real machines. Nothing here writes to a real port: /dev/port
 // is exercised on an ordinary file standing for the port space, and a real port
-// is only read, and only when TORV1284_REAL_PORT names its base.
+// is only read, and only when TORV1284_REAL_PORT names its base. Several bases
+// are separated by commas ("0x378,0x278"); if one entry is not a usable port
+// address, no port is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,24 @@
     return std::string(tmp ? tmp : "/tmp") + "/" + name;
 }
 
+// The port bases in a comma-separated list, in the order given. One entry that is
+// not a usable port address makes the whole answer empty, so that a typing error
+// never turns into a read of some other device's register.
+std::vector<IOPORT> ParsePortBases(const std::string& list) {
+    std::vector<IOPORT> bases;
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long base = std::strtoul(at, &end, 0);
+        // The status register, at base + 1, must still lie within the port space.
+        if (end == at || base == 0 || base >= 0xFFFF) return {};
+        bases.push_back(base);
+        if (*end == '\0') return bases;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
 TEST(Hal, WithoutAPortReadsFloatAndWritesGoNowhere) {
     windk::Hal previous = windk::InstallHal({});
     WRITE_PORT_UCHAR(0x378, 0x12);
@@ -34,6 +54,21 @@
     EXPECT_GE(t1 - t0, 15000);
     clock.Sleep(20000);
     EXPECT_GE(clock.SystemTime() - t1, 20000);
+}
+
+TEST(RealPortList, NamesOnePortOrSeveral) {
+    EXPECT_EQ(ParsePortBases("0x378"), (std::vector<IOPORT>{0x378}));
+    EXPECT_EQ(ParsePortBases("888"), (std::vector<IOPORT>{0x378}));
+    EXPECT_EQ(ParsePortBases("0x378,0x278"), (std::vector<IOPORT>{0x378, 0x278}));
+    EXPECT_EQ(ParsePortBases("0x378, 0x278"), (std::vector<IOPORT>{0x378, 0x278}));
+    EXPECT_EQ(ParsePortBases("0xFFFE"), (std::vector<IOPORT>{0xFFFE}));
+}
+
+TEST(RealPortList, OneBadEntryRejectsTheWholeList) {
+    for (const char* list : {"", ",", "lpt1", "3BC", "0378", "0x", "0", "-1", "0xFFFF", "0x10378",
+                             "0x378,", "0x378,,0x278", "0x378;0x278", "0x378,lpt2"}) {
+        EXPECT_TRUE(ParsePortBases(list).empty()) << "\"" << list << "\"";
+    }
 }
 
 TEST(DevPortIo, MissingDeviceIsAClearError) {
@@ -64,6 +99,8 @@
     ASSERT_NE(io, nullptr) << error;
     io->Write(0x378, 0xA5);
     io->Write(0x37A, 0x0C);
+    io->Write(0x279, 0x5A);  // a second port on the same device
+    EXPECT_EQ(io->Read(0x279), 0x5A);
     EXPECT_EQ(io->Read(0x378), 0xA5);
     EXPECT_EQ(io->Read(0x37A), 0x0C);
     EXPECT_EQ(io->Read(0x379), 0x00);
@@ -80,12 +117,18 @@
 }
 
 TEST(DevPortIo, RealPortStatusIsReadable) {
-    const char* base = std::getenv("TORV1284_REAL_PORT");
-    if (!base) GTEST_SKIP() << "set TORV1284_REAL_PORT=0x378 (as root) to read a real port's status register";
+    const char* list = std::getenv("TORV1284_REAL_PORT");
+    if (!list) GTEST_SKIP() << "set TORV1284_REAL_PORT=0x378 (as root) to read a real port's status register; "
+                               "separate several ports with commas";
+    const std::vector<IOPORT> bases = ParsePortBases(list);
+    ASSERT_FALSE(bases.empty()) << "TORV1284_REAL_PORT=\"" << list
+                                << "\" is not a comma-separated list of port addresses";
     std::string error;
     auto io = windk::DevPortIo::Open(windk::DevPortIo::kDefaultPath, &error);
     if (!io) GTEST_SKIP() << error;
-    io->Read(std::strtoul(base, nullptr, 0) + 1);  // reading the status register changes nothing on the port
+    for (const IOPORT base : bases) {
+        io->Read(base + 1);  // reading the status register changes nothing on the port
+    }
     EXPECT_TRUE(io->LastError().empty()) << io->LastError();
 }
 
